A fill obtained from a shape, and the colour obtained from that fill, should stay with that shape. Today both remember where the shape stood in the document's list. If the shapes are reordered, or one is added or deleted while a caller holds such an object, a texture or colour can be read from or written to a different shape, while visibility and transparency still reach the right one. Reads and writes through a held fill or colour should reach the shape it came from, and report the usual deleted-object error once that shape is gone. The page background's fill must keep working as it does now.

The fill of a shape is handled in two different ways inside one class. `SimFill` receives a `long*` to the texture field and also a `shapeId`. Visibility, the solid flag and transparency go through `shape()`, which searches `d_->m.shapes` for the id on every call. `PresetTextured` and `PresetTexture` go through `texture_`, which is the address the field had when `Fill()` was called.

`SimColor` has the same weakness in a purer form. It knows nothing about a shape at all and holds only `colour_`, which `ForeColor` fills with `&shape().fillColour`. The lookup by id happens once, when the colour object is made, and after that the object is tied to a place in memory.

That place does not belong to the shape. The shapes are kept in a `std::vector` of `ShapeRec`, and the comment above `shape()` already says that positions in the list change with `ZOrder` and `Delete` while the id stays. When elements shift, the record of another shape occupies the remembered address. When the vector grows, its elements may move elsewhere altogether.

Take two text boxes, A with id 1 at index 0 and B with id 2 at index 1, both with the default texture 0. A caller takes A's fill and then brings A to the front, so B now stands at index 0 and A at index 1. Under the present code, `PresetTextured(5)` on the held fill stores 5 through `texture_`, which points at index 0, so B gets the texture and A still has 0. `Visible(False)` on the same fill object finds id 1 and hides A. One object has then worked on two shapes.

The colour goes wrong in the same way. With both fills at the default 0xFFFFFF, a `ForeColor()` object taken from A before the reordering and then given `RGB(0x0000FF)` colours B. With the lookup done by id on each access, the texture 5 and the colour 0x0000FF both arrive in A's record, and B keeps 0 and 0xFFFFFF.

The watermark code calls `s->Fill()->ForeColor()->RGB(...)` in one expression, so nothing can move in between and it gets the same result before and after. The problem needs a caller that keeps the fill or the colour while the list changes. The interface hands out shared pointers precisely so that callers may keep objects, so I want that to be safe to rely on.

The remedy is the rule that the other members already follow: keep the id and find the record when it is needed. `SimShapePart` has exactly that, an id and a `rec()` that throws error 5825 when no record matches. It is declared below `SimFill`, so I move it above `SimColor` and derive both `SimColor` and `SimFill` from it. `SimFill` then no longer needs its own `shape()`, which is the same loop under another name.

I considered leaving the pointers in place and making the list stable instead, for example by holding each record through its own allocation. That would change the type of `shapes` in the document model, which other parts of the engine probably loop over, and it would still leave a held pointer with no way to notice a deleted shape. Passing `SimColor` a function that finds the field would also work, but an id is simpler and is what the neighbouring classes use.

The page background has no record, so something must tell the two cases apart. Today that is the `background` flag next to a `shapeId` of zero. Since `nextShapeId` starts at 1, an id of 0 can stand for the background on its own. The flag goes away, and with it the third combination, neither shape nor background, in which most members answer `NotAvailable`. A fill is always one or the other, so those branches have no purpose once the constructor takes a single id.

Inside `SimFill`, three small private functions return a reference to the texture, the visibility and the solid flag, each choosing between `rec()` and the document's background field. The reference is used at once within the member and never stored, so it cannot go stale. This lets `Visible`, its setter and `Solid` each have one path instead of two. `SimColor` has a matching `colour()` for its only field.

The differences between the two kinds of fill have to survive. `PresetTextured` on the background still sets `backgroundVisible` to `True` and `backgroundSolid` to `False`, now under `!id_`. On a shape it still changes only the texture. `Transparency` still answers `NotAvailable` for the background, and the ranges 1 to 24 for textures, 0 to 1 for transparency and 0 to 0xFFFFFF for colours are checked before anything is stored.

Deletion deserves its own thought. `Fill()` on a deleted shape throws today because it evaluates `rec().texture`. With only the id passed on, that check would vanish silently, so I call `rec()` there explicitly, and `ForeColor()` does the same for a shape. A fill or colour that was obtained earlier now throws 5825 from its texture and colour members too, which a caller would notice: until now a read there gave whatever stood at the old address. An out-of-range value is still refused first, because the range check precedes the lookup.

The journal should not change. Each member still calls `enter` first with the same name and arguments, and the lookup makes no journaled call. The cost is a linear search per texture or colour access, which visibility and transparency already pay.

A test should create two text boxes, keep the first one's fill and colour, reorder the boxes, then set a texture and a colour through the held objects and check both shapes. It should repeat the check after another shape has been added, and confirm that deleting the first box makes `PresetTexture()` and `RGB()` on the held objects fail with number 5825. For the background, it should check that choosing a texture makes it visible and that `Solid()` returns the texture to 0. That last part guards the single-id scheme, since a mistake there would send background calls looking for a shape with id 0.

@@ -24,44 +24,54 @@
     std::shared_ptr<Story> st_;
 };
 
-// Reads and writes a colour in place through a pointer. The same class therefore serves the page
-// background and a shape's fill, depending on which field SimFill hands over.
-class SimColor : public ColorFormat, Base {
-public:
-    SimColor(std::shared_ptr<DocState> d, long* colour) : Base(std::move(d)), colour_(colour) {}
+// What the formats of one shape's record share: the id, and the lookup that throws once the shape
+// is gone. Positions in the list change with ZOrder and Delete, whereas the id stays with the
+// shape, so the record is looked up on each use and the address of a field is never kept.
+class SimShapePart : protected Base {
+protected:
+    // The constructor is protected because this class exists to be derived from.
+    SimShapePart(std::shared_ptr<DocState> d, long id) : Base(std::move(d)), id_(id) {}
+    ShapeRec& rec() {
+        for (auto& s : d_->m.shapes)
+            if (s.id == id_) return s;
+        throw Error(5825, "对象已被删除");
+    }
+    long id_;
+};
+
+// The plain colour of a fill: that of the shape with this id, or of the page background for id 0.
+class SimColor : public ColorFormat, SimShapePart {
+public:
+    SimColor(std::shared_ptr<DocState> d, long id) : SimShapePart(std::move(d), id) {}
     long RGB() override {
         enter("ColorFormat.RGB");
-        return *colour_;
+        return colour();
     }
     void RGB(long v) override {
         enter("ColorFormat.RGB=", {N(v)});
         // Colours are 24-bit values; anything negative or above 0xFFFFFF is refused before the
         // field is changed.
         if (v < 0 || v > 0xFFFFFF) throw Error(errnum::InvalidArgument, "数值超出范围");
-        *colour_ = v;
+        colour() = v;
         d_->touched();
     }
 
 private:
-    long* colour_;
-};
-
-// The page background's fill: its texture, colour and visibility. A shape's (shapeId) has its texture, and
-// its visibility, plain colour and transparency in its record.
-class SimFill : public FillFormat, Base {
-public:
-    // A non-zero shapeId selects a shape's record, and background selects the fields of the page
-    // background. With neither, the texture can be set and read, while the other members answer
-    // NotAvailable.
-    SimFill(std::shared_ptr<DocState> d, long* texture, bool background = false, long shapeId = 0)
-        : Base(std::move(d)), texture_(texture), background_(background), shapeId_(shapeId) {}
+    long& colour() { return id_ ? rec().fillColour : d_->m.backgroundColour; }
+};
+
+// The fill of the shape with this id, kept in its record, or the page background's for id 0, kept in
+// the document. Shape ids start at 1, so 0 is never a shape.
+class SimFill : public FillFormat, SimShapePart {
+public:
+    SimFill(std::shared_ptr<DocState> d, long id) : SimShapePart(std::move(d), id) {}
     void PresetTextured(long t) override {
         enter("FillFormat.PresetTextured", {N(t)});
         if (t < 1 || t > 24) throw Error(errnum::InvalidArgument, "数值超出范围");
-        *texture_ = t;
+        texture() = t;
         // Choosing a texture for the page also turns the background on and ends its solid state,
         // so one call is enough to make it show.
-        if (background_) {
+        if (!id_) {
             d_->m.backgroundVisible = True;
             d_->m.backgroundSolid = False;
         }
@@ -69,77 +79,56 @@
     }
     long PresetTexture() override {
         enter("FillFormat.PresetTexture");
-        return *texture_;
-    }
-    // The shape is tested first and the background second, as in the other members. The colour
-    // object returned writes straight to the chosen field.
+        return texture();
+    }
+    // The colour object finds its field by the same id, so it follows the shape as the fill does.
     Ptr<ColorFormat> ForeColor() override {
         enter("FillFormat.ForeColor");
-        if (shapeId_) return std::make_shared<SimColor>(d_, &shape().fillColour);
-        if (!background_) NotAvailable("FillFormat.ForeColor");
-        return std::make_shared<SimColor>(d_, &d_->m.backgroundColour);
+        // Called for its check: a deleted shape fails here rather than at the colour's first use.
+        if (id_) rec();
+        return std::make_shared<SimColor>(d_, id_);
     }
     long Visible() override {
         enter("FillFormat.Visible");
-        if (shapeId_) return shape().fillVisible;
-        if (!background_) NotAvailable("FillFormat.Visible");
-        return d_->m.backgroundVisible;
+        return visible();
     }
     void Visible(long v) override {
         enter("FillFormat.Visible=", {N(v)});
-        if (shapeId_) {
-            // Whatever non-zero value comes in, the record holds True or False, so a later read
-            // gives one of these two.
-            shape().fillVisible = v ? True : False;
-            d_->touched();
-            return;
-        }
-        if (!background_) NotAvailable("FillFormat.Visible");
-        d_->m.backgroundVisible = v ? True : False;
+        // Whatever non-zero value comes in, the field holds True or False, so a later read gives
+        // one of these two.
+        visible() = v ? True : False;
         d_->touched();
     }
     // Solid clears the texture as well as setting the flag. Zero lies outside the 1 to 24 that
     // PresetTextured accepts, so it can stand for no texture.
     void Solid() override {
         enter("FillFormat.Solid");
-        if (shapeId_) {
-            shape().texture = 0;
-            shape().fillSolid = True;
-            d_->touched();
-            return;
-        }
-        if (!background_) NotAvailable("FillFormat.Solid");
-        *texture_ = 0;
-        d_->m.backgroundSolid = True;
+        texture() = 0;
+        solid() = True;
         d_->touched();
     }
 
     float Transparency() override {
         enter("FillFormat.Transparency");
-        if (!shapeId_) NotAvailable("FillFormat.Transparency");
-        return shape().transparency;
+        if (!id_) NotAvailable("FillFormat.Transparency");
+        return rec().transparency;
     }
     // Transparency exists for shapes alone, not for the page background. It is a fraction from 0
     // to 1, and a value outside that leaves the record as it was.
     void Transparency(float v) override {
         enter("FillFormat.Transparency=", {F(v)});
-        if (!shapeId_) NotAvailable("FillFormat.Transparency");
+        if (!id_) NotAvailable("FillFormat.Transparency");
         if (v < 0 || v > 1) throw Error(errnum::InvalidArgument, "数值超出范围");
-        shape().transparency = v;
+        rec().transparency = v;
         d_->touched();
     }
 
 private:
-    // Looks the shape up by id on each use. Positions in the list change with ZOrder and Delete,
-    // whereas the id stays with the shape; a missing id means the shape was deleted.
-    ShapeRec& shape() {
-        for (auto& s : d_->m.shapes)
-            if (s.id == shapeId_) return s;
-        throw Error(5825, "对象已被删除");
-    }
-    long* texture_;
-    bool background_;
-    long shapeId_;
+    // The fields that a shape and the page background both have. The references are for use at once:
+    // a change of the shape list can move the record.
+    long& texture() { return id_ ? rec().texture : d_->m.backgroundTexture; }
+    long& visible() { return id_ ? rec().fillVisible : d_->m.backgroundVisible; }
+    long& solid() { return id_ ? rec().fillSolid : d_->m.backgroundSolid; }
 };
 
 // Presents the page background as a Shape so that callers can reach its fill in the usual way. It
@@ -149,7 +138,7 @@
     explicit SimBackground(std::shared_ptr<DocState> d) : Base(std::move(d)) {}
     Ptr<FillFormat> Fill() override {
         enter("Shape.Fill");
-        return std::make_shared<SimFill>(d_, &d_->m.backgroundTexture, true);
+        return std::make_shared<SimFill>(d_, 0L);
     }
 };
 
@@ -190,20 +179,6 @@
     }
 
 private:
-    ShapeRec& rec() {
-        for (auto& s : d_->m.shapes)
-            if (s.id == id_) return s;
-        throw Error(5825, "对象已被删除");
-    }
-    long id_;
-};
-
-// The formats of one shape's record: its text effect, outline and picture corrections.
-class SimShapePart : protected Base {
-protected:
-    // The constructor is protected because this class exists to be derived from. It gives the
-    // format classes their id and the lookup that throws once the shape is gone.
-    SimShapePart(std::shared_ptr<DocState> d, long id) : Base(std::move(d)), id_(id) {}
     ShapeRec& rec() {
         for (auto& s : d_->m.shapes)
             if (s.id == id_) return s;
@@ -296,7 +271,9 @@
     }
     Ptr<FillFormat> Fill() override {
         enter("Shape.Fill");
-        return std::make_shared<SimFill>(d_, &rec().texture, false, id_);
+        // Called for its check: a deleted shape has no fill to hand out.
+        rec();
+        return std::make_shared<SimFill>(d_, id_);
     }
     Ptr<word::WrapFormat> WrapFormat() override {
         enter("Shape.WrapFormat");
